TfrxScrollWin has a single LargeStep for both axes, so a page press on a scroll bar moves by the same fixed amount however large the visible page is. A window whose page changes with its size either creeps or jumps over content, and its owner has to keep the step up to date by hand.

Let an owner set LargeStep to 0 to ask for page presses that follow the current page of the axis being scrolled, keeping one SmallStep of the old view where the page allows it. At present 0 only makes page presses do nothing. Other LargeStep values must keep their present effect.

ScrollMessage turns a bar code into a target position. For SB_PAGEUP and SB_PAGEDOWN that target is pos minus or plus FLargeStep, whichever bar sent the message. The horizontal and vertical axes have their own page, but they share this one step. The page of the axis plays no part in the distance a page press moves, although both page fields are at hand in the same object.

That is awkward for the windows built on this class. The preview passes ClientWidth() and ClientHeight() as its pages, and the code editor passes its visible columns and lines. These values change as a window is resized, and the two axes rarely agree. A fixed step that suits a tall window skips content in a short one, and no single number suits a page that is 800 wide and 600 high. An owner could call SetLargeStep after each resize, but that still gives it only one value for two pages.

I want an owner to be able to ask for a step that follows the page, and LargeStep 0 is the natural way to ask. Today the value 0 makes the target equal to pos, so a page press has no useful meaning there. Giving it one needs no new setter, and the class keeps its interface. A negative value is different: it reverses the direction today, which is odd but does have an effect, so I leave it alone and treat exactly 0 as the request.

The step itself should be a little less than the page, so that the reader keeps a strip of the old view for orientation. SmallStep is the unit a line press moves by, which makes it the right size for that strip: one line in a line-based control, a few pixels in a pixel-based one. So the step is Page - SmallStep whenever that is positive. With a vertical range of 200, a page of 40, SmallStep 1 and position 0, SB_PAGEDOWN with LargeStep 0 gives target 0 today. It will give 39, and the next press gives 78. With LargeStep 10 the first press gives 10 both before and after.

Very small pages need care. With a page of 12 and SmallStep 20 the difference is -8, which would scroll the wrong way, so the whole page of 12 is used and the overlap is given up. A page of 1 with SmallStep 1 gives a difference of 0 and falls back to 1 in the same way. If the page has not been set and is still 0, the result is 1, so a press moves by one unit instead of being dead. Falling back to SmallStep would be simpler, but with a page of 12 it would move 20 and pass over 8 units unseen.

I considered storing the derived step in ChangeHorzPage and ChangeVertPage. That would need a field per axis, and it would go stale when SetSmallStep or SetLargeStep is called afterwards. Working the step out when the message arrives avoids both problems, because it always reads the current page and small step. A small function in the file's unnamed namespace is enough, since it needs only three numbers and no access to the window.

The ends of the axis need no extra handling. The target goes to ChangeHorzPosition or ChangeVertPosition, which clamp it. In the example above, a press from 156 aims at 195 and ends at 160, which is the range less the page.

A test should set LargeStep to 0, give the two axes different pages and check that SB_PAGEDOWN and SB_PAGEUP move each by its own page less SmallStep. It should then change a page without touching LargeStep and see the next press follow it. Cases for a page below SmallStep, for a page of 0 and for an unchanged LargeStep of 10 cover the remaining branches. The comment at the top of the file should also explain the value 0, because the number alone does not suggest this behaviour.

@@ -3,8 +3,9 @@
  * turns bar messages into position changes. A bar message runs from Dispatch to ScrollMessage,
  * which works out a target, and on to ChangeHorzPosition or ChangeVertPosition, which clamp it,
  * move the thumb and call the descendant's hook. Page and range changes go through SendBar instead
- * and call no hook. The second class is independent of the first: a thin panel that picks its
- * alignment from the place it is put in.
+ * and call no hook. A page press on a bar moves by LargeStep, which both axes share; a LargeStep of
+ * 0 asks for a step that follows the page of the axis being scrolled. The second class is
+ * independent of the first: a thin panel that picks its alignment from the place it is put in.
  */
 #include "report/designtime/frxCtrls.h"
 
@@ -16,6 +17,22 @@
 
 KELM_PUBLISH(TfrxScrollWin) {}
 KELM_PUBLISH(TfrxTBPanel) {}
+
+namespace {
+
+// How far a page press moves an axis with the given page. A LargeStep other than 0 is used as it
+// is. With 0 the step is the page less one small step, so a strip of the old view stays visible:
+// page 40 and small step 1 give 39.
+int PageStepOf(int LargeStep, int SmallStep, int Page) {
+  if (LargeStep != 0) return LargeStep;
+  const int step = Page - SmallStep;
+  if (step > 0) return step;
+  // The page has no room for the overlap: page 12 and small step 20 give 12, which skips nothing.
+  // A page that was never set is 0 and still moves by 1.
+  return std::max(1, Page);
+}
+
+}  // namespace
 
 TfrxScrollWin::TfrxScrollWin(TComponent* AOwner)
     : TCustomControl(AOwner), FBars(std::make_unique<TWindowScrollBars>(this)) {}
@@ -44,6 +61,8 @@
   SetScrollInfo(Handle(), Bar, &si, true);
 }
 
+// The page operations store no step: with LargeStep 0 each page press reads the page anew, so a
+// resized window needs no further call.
 void TfrxScrollWin::ChangeHorzPage(int Value) {
   FHorzPage = Value;
   ChangeHorzRange(FHorzRange);
@@ -107,12 +126,13 @@
 void TfrxScrollWin::ScrollMessage(int Bar, int Code, int MessagePos) {
   const bool horz = Bar == SB_HORZ;
   const int pos = horz ? FHorzPosition : FVertPosition;
+  const int pageStep = PageStepOf(FLargeStep, FSmallStep, horz ? FHorzPage : FVertPage);
   int target;
   switch (Code) {
     case SB_LINEUP: target = pos - FSmallStep; break;
     case SB_LINEDOWN: target = pos + FSmallStep; break;
-    case SB_PAGEUP: target = pos - FLargeStep; break;
-    case SB_PAGEDOWN: target = pos + FLargeStep; break;
+    case SB_PAGEUP: target = pos - pageStep; break;
+    case SB_PAGEDOWN: target = pos + pageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: target = TrackPosition(Bar, MessagePos); break;
     case SB_TOP: target = 0; break;
